The application tests leave gaps in how launching and URL opening talk to the delegate. The will-finish-launching hook is not recorded, so a launch that skips it or calls it late still passes. The test delegate also always answers true and drops the open-URL options, so a refusal or lost options go unnoticed. Please have the tests pin down that both launch hooks run in order, with the launch options, while the application is still inactive; that a second launch calls no hook again; and that the delegate's launch and open-URL answers, true or false, reach the caller.

LoggingDelegate exists so that a whole life cycle can be compared with one vector, but that vector has a hole at its start. The delegate interface has applicationWillFinishLaunching, with a base version that simply returns true, and LoggingDelegate does not record it. The expected sequence in the life-cycle test therefore begins with "didFinishLaunching", and the hook that should come before it leaves no trace.

The header describes launch as will- and did-finish-launching with the options, then the launch notification, then becoming active, and it says that launch returns what the did-finish hook answered. The tests hold only part of that contract. If launch stopped calling the first hook, or called it after the second one, the recorded calls would be exactly the same as today and the comparison would still succeed.

The second gap is in the answers. Both applicationDidFinishLaunching and applicationOpenURL in LoggingDelegate end in a fixed return true. An implementation of launch or simulateOpenURL that ignored the delegate's answer and always returned true would satisfy every check made through this delegate. The open-URL hook also leaves its dictionary parameter unnamed, so options that get lost on the way to the delegate cannot be noticed either.

I extend LoggingDelegate instead of writing a second delegate class. It already has the right shape, which is a call log plus a few public members that a test reads back. A separate refusing delegate would repeat the openURL recording just to change one return value. Two plain bool members, finishLaunchingAnswer and openURLAnswer, both starting at true, keep the answers that the current tests depend on and let one test choose otherwise. The will-finish hook keeps a fixed true, because the header does not say what a false answer from it should cause, and I do not want a test to invent that rule.

Each launch hook also notes app.applicationState() in launchStates. The existing stateSeen member covers only didBecomeActive, and it shows that the state is Active by then. It says nothing about the moment before. Since becoming active is the last step of launch, both hooks should see Inactive, and a vector with two entries also shows that each hook ran once. I store the options of the will-finish hook in their own member, willLaunchOptions, because sharing launchOptions would let the second hook overwrite what the first one received.

Take a launch with a dictionary that names "other.app" as the source application. Today the log starts with "didFinishLaunching", "didBecomeActive", and launchOptions holds the dictionary. With the new recording the log starts with "willFinishLaunching", "didFinishLaunching", "didBecomeActive", both option members hold that same dictionary, and launchStates is Inactive, Inactive. Now take the URL game://pay?ok=0 with a delegate that should refuse it. Today the hook can only answer true, so there is no way to express the case. With openURLAnswer set to false, simulateOpenURL must return false, while the call log still ends in "openURL game://pay?ok=0".

The new entry affects the life-cycle test directly, so its expected vector has to gain "willFinishLaunching" at the front. The comment below that vector also stops being true, because it says that the notifications mirror the delegate calls one to one. The will-finish hook has no counterpart in the expected notification names, so the comment should say that the mirroring starts at didFinishLaunching. The comment above the class needs the same care, since it lists what the delegate keeps.

Launching once per application deserves a real check. A second launch that returns true proves little, because a launch that ran all over again with this delegate would return true as well. Copying the call log, launching again and comparing the two logs settles it. I put this in a test that never terminates the application, so the check depends on nothing but the two launches.

For the refusing case I check only what the header promises. A false answer from didFinishLaunching must come back from launch, but I do not assert whether the application still becomes active afterwards, because the header does not spell out that combination. For the URL, I check that the refused one still reached the delegate and that the options arrived as the same dictionary. I then switch openURLAnswer to true and open the same URL again, so that a simulateOpenURL that always returns false would fail too.

Both new tests take the application from sharedApplication, as the others do, and expect it to be unlaunched at the start. The life-cycle test already relies on that when it expects Inactive before launching, so the fixture probably resets the application for each test. Everything else uses calls that the tests already make, plus the open-URL source-application key and the options parameter of simulateOpenURL, which Application.h declares. No new include is needed.

@@ -55,15 +55,23 @@
 };
 
 // Records each callback as a short string in call order, so a whole life cycle can be compared
-// with one vector. It also keeps the launch options it was handed and the state seen on the latest
-// didBecomeActive.
+// with one vector. It also keeps the options handed to the launch and open-URL hooks, and the
+// states seen in the launch hooks and on the latest didBecomeActive. A test can choose what the
+// did-finish and open-URL hooks answer.
 class LoggingDelegate : public ui::ApplicationDelegate {
 public:
-    bool applicationDidFinishLaunching(ui::Application&, const ns::Ref<ns::Dictionary>& options) override {
+    bool applicationWillFinishLaunching(ui::Application& app, const ns::Ref<ns::Dictionary>& options) override {
+        calls.push_back("willFinishLaunching");
+        willLaunchOptions = options;
+        launchStates.push_back(app.applicationState());
+        return true;
+    }
+    bool applicationDidFinishLaunching(ui::Application& app, const ns::Ref<ns::Dictionary>& options) override {
         calls.push_back("didFinishLaunching");
         launchOptions = options;
-        // Returning true lets launch report success, which the test checks with EXPECT_TRUE.
-        return true;
+        launchStates.push_back(app.applicationState());
+        // launch reports this answer to its caller.
+        return finishLaunchingAnswer;
     }
     void applicationDidBecomeActive(ui::Application& app) override {
         calls.push_back("didBecomeActive");
@@ -75,15 +83,25 @@
     void applicationDidEnterBackground(ui::Application&) override { calls.push_back("didEnterBackground"); }
     void applicationWillEnterForeground(ui::Application&) override { calls.push_back("willEnterForeground"); }
     void applicationWillTerminate(ui::Application&) override { calls.push_back("willTerminate"); }
-    bool applicationOpenURL(ui::Application&, const ns::Ref<ns::URL>& url, const ns::Ref<ns::Dictionary>&) override {
+    bool applicationOpenURL(ui::Application&, const ns::Ref<ns::URL>& url,
+                            const ns::Ref<ns::Dictionary>& options) override {
         // Records the URL as its absolute string, so the test can tell one opened URL from
         // another.
         calls.push_back("openURL " + url->absoluteString()->utf8());
-        return true;
+        openURLOptions = options;
+        return openURLAnswer;
     }
 
+    // Set by a test that wants the delegate to refuse.
+    bool finishLaunchingAnswer = true;
+    bool openURLAnswer = true;
+
     std::vector<std::string> calls;
+    ns::Ref<ns::Dictionary> willLaunchOptions;
     ns::Ref<ns::Dictionary> launchOptions;
+    ns::Ref<ns::Dictionary> openURLOptions;
+    // One entry per launch hook called, in call order.
+    std::vector<ui::ApplicationState> launchStates;
     // Starts at Inactive, so a test only sees Active if didBecomeActive actually ran.
     ui::ApplicationState stateSeen = ui::ApplicationState::Inactive;
 };
@@ -116,11 +134,11 @@
     // Coming back to the foreground calls didBecomeActive again, so that name appears twice. Going
     // to the background is preceded by willResignActive.
     EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willResignActive",
-                                        "didEnterBackground", "willEnterForeground", "didBecomeActive",
-                                        "willTerminate"}));
-    // The notifications mirror the delegate calls one to one and in the same order, each posted
-    // under its full platform name.
+              (std::vector<std::string>{"willFinishLaunching", "didFinishLaunching", "didBecomeActive",
+                                        "willResignActive", "didEnterBackground", "willEnterForeground",
+                                        "didBecomeActive", "willTerminate"}));
+    // From didFinishLaunching on, the notifications mirror the delegate calls one to one and in
+    // the same order, each posted under its full platform name.
     EXPECT_EQ(log.names(),
               (std::vector<std::string>{"UIApplicationDidFinishLaunchingNotification",
                                         "UIApplicationDidBecomeActiveNotification",
@@ -137,6 +155,43 @@
     // The delegate's true return value is what simulateOpenURL passes back here.
     EXPECT_TRUE(app->simulateOpenURL(ns::URL::make("game://pay?ok=1")));
     EXPECT_EQ(delegate->calls.back(), "openURL game://pay?ok=1");
+}
+
+TEST_F(ApplicationTest, LaunchHandsItsOptionsToBothHooksWhileInactive) {
+    auto app = ui::Application::sharedApplication();
+    auto delegate = std::make_shared<LoggingDelegate>();
+    app->setDelegate(delegate);
+    auto options = ns::Dictionary::make({{ui::ApplicationLaunchOptionsSourceApplicationKey, ns::str("other.app")}});
+    EXPECT_TRUE(app->launch(options));
+    EXPECT_EQ(delegate->willLaunchOptions, options);
+    EXPECT_EQ(delegate->launchOptions, options);
+    // Becoming active is the last step of launching, so neither hook sees Active.
+    EXPECT_EQ(delegate->launchStates, (std::vector<ui::ApplicationState>{ui::ApplicationState::Inactive,
+                                                                         ui::ApplicationState::Inactive}));
+
+    // A second launch calls none of the hooks again.
+    const auto callsOfFirstLaunch = delegate->calls;
+    EXPECT_TRUE(app->launch(options));
+    EXPECT_EQ(delegate->calls, callsOfFirstLaunch);
+}
+
+TEST_F(ApplicationTest, DelegateAnswersReachTheCaller) {
+    auto app = ui::Application::sharedApplication();
+    auto delegate = std::make_shared<LoggingDelegate>();
+    delegate->finishLaunchingAnswer = false;
+    delegate->openURLAnswer = false;
+    app->setDelegate(delegate);
+    EXPECT_FALSE(app->launch());
+
+    auto url = ns::URL::make("game://pay?ok=0");
+    auto options = ns::Dictionary::make({{ui::ApplicationOpenURLOptionsSourceApplicationKey, ns::str("other.app")}});
+    EXPECT_FALSE(app->simulateOpenURL(url, options));
+    // The refused URL still reached the delegate, together with its options.
+    EXPECT_EQ(delegate->calls.back(), "openURL game://pay?ok=0");
+    EXPECT_EQ(delegate->openURLOptions, options);
+
+    delegate->openURLAnswer = true;
+    EXPECT_TRUE(app->simulateOpenURL(url, options));
 }
 
 TEST_F(ApplicationTest, BackgroundTasksEndAndExpireByIdentifier) {
